When this fuzz target aborts, its message often does not show what went wrong. A value mismatch prints both whole records without key names, so a separator or an invisible character inside a value can make the two sides look alike. A failed save does not say which save it was, a changed file comes with no detail, and an unreadable file comes with no reason. Each of these messages should identify its failure. A folder that cannot be made, or a read error after opening, should also stop the run. The conditions checked today must stay.

The checks in this target are sound, but what they print is weak. Over aborts with a fixed text and an optional detail, and that detail is the first thing a person sees beside the crashing input. At present the detail is ambiguous for mismatched values, incomplete for failed saves and failed opens, and absent when a repeated save changes the file. I want each abort to say enough that the reader knows where to start looking.

The worst case is Popis. It joins the seven values of a TINI with " | " and names none of them. Suppose the expected record has NazevBanky "a | b" and Adresa "c", while the record read back has "a" and "b | c", with the other values equal. Popis gives the same text for both, starting with "a | b | c", so the message shows two identical halves around the arrow. The input is arbitrary bytes, so a separator inside a value is something the fuzzer can easily produce.

Invisible characters cause the same confusion. If a no-break space is saved and an ordinary space comes back, the two halves of the present message look the same on a terminal. A zero character or an unusual control character may also disturb the output, depending on how Over prints its detail. I therefore want values quoted, with everything outside printable ASCII written as a hexadecimal UTF-16 code. The quote and the backslash need the same treatment, otherwise a value could imitate the quoting itself.

Instead of describing each record separately, I compare the two and list only the keys that differ. For the first example, Rozdily gives NazevBanky: "a | b"  ->  "a"; Adresa: "c"  ->  "b | c". For the no-break space, the left side reads "\u00a0" and the right side is a quoted ordinary space. I considered keeping Popis and only quoting its values, but the reader would still have to match seven unnamed columns by eye. Rozdily covers all seven fields of TINI, and the defaulted operator== compares the same seven, so an unequal pair always yields at least one entry.

Escaping makes accented letters harder to read, since they also become codes. I accept that, because these values come from fuzzer input and exactness matters more here than comfort. A precomposed letter and its decomposed form look the same when printed but differ in their codes, and that is a difference this message has to reveal. Unpaired surrogates are also shown safely, because Citace works on single UTF-16 units.

Uloz is called three times for each input: twice with the loaded values and once with values made from the input. Its failure detail is only chyba.Zprava(), which names the file and the reason, but all three calls write the same file. The message therefore cannot tell a failed first save from a failed repeat. Passing a short description of the call solves this without three separate try blocks. The exception's own message still follows that description unchanged.

Precti reports only the path when open fails. QFile knows the reason, but I cannot simply add f.errorString() to the existing call: C++ does not fix the order in which function arguments are evaluated, so the string might be taken before open runs. Opening in a statement of its own removes that risk. The result of readAll is also returned without asking whether reading failed, so a read error could pass as short content and later appear as a changed file. Checking f.error() afterwards reports it as a read error. An empty file that is read without error still passes.

The mkpath result is dropped today, so if the folder cannot be made, the failure surfaces later and probably as something less direct. Over can check it where the folder is made. mkpath also returns true when the folder already exists, so a folder that is already there does no harm.

For the repeated save I add the two file sizes. They do not locate the changed byte, but they separate a file that grows with every save from one whose content is rewritten at the same length. Printing both contents would flood the report for larger inputs, and the saved crashing input lets anyone reproduce them. The second content has to be kept in a variable, so that the comparison and the detail use the same read.

Over receives its detail even when the condition holds, so the cost on a passing run matters in a fuzz loop. Popis builds both complete records every time, whereas Rozdily formats and escapes only unequal values; for equal records it just converts the two non-text fields to strings. The equality conditions stay as they are, and BezZlomu is now called once for the expected record. To try the messages out, I would temporarily alter one expected field to a value containing " | " and confirm that only its key is printed.

@@ -18,24 +18,56 @@
 QByteArray Precti(const QString &cesta)
 {
     QFile f(cesta);
-    Over(f.open(QIODevice::ReadOnly), "cannot read the saved file", cesta);
-    return f.readAll();
+    // Opened first: the order of arguments is not fixed, the reason must come after.
+    const bool otevreno = f.open(QIODevice::ReadOnly);
+    Over(otevreno, "cannot read the saved file", cesta + QStringLiteral(": ") + f.errorString());
+    const QByteArray obsah = f.readAll();
+    Over(f.error() == QFileDevice::NoError, "reading the saved file failed",
+         cesta + QStringLiteral(": ") + f.errorString());
+    return obsah;
 }
 
-void Uloz(const QString &slozka, const TINI &ini)
+// `kdy` tells in the message which of the saves failed.
+void Uloz(const QString &slozka, const TINI &ini, const char *kdy)
 {
     try {
         UlozNastaveni(slozka, ini);
     } catch (const VelmoraChyba &chyba) {
-        Over(false, "saving failed", chyba.Zprava());
+        Over(false, "saving failed", QString::fromLatin1(kdy) + QStringLiteral(": ") + chyba.Zprava());
     }
 }
 
-QString Popis(const TINI &ini)
+// The text in quotes; a quote, a backslash and whatever is not printable
+// ASCII are given as UTF-16 codes, so that no two texts look the same.
+QString Citace(const QString &text)
 {
-    return QStringList{ini.NazevBanky, ini.Adresa, ini.NazevKlienta, ini.CisloUctu, ini.SmerovyKod,
-                       QString::number(ini.DruhDat), QString::number(ini.ZpravaProPrijemce)}
-        .join(QStringLiteral(" | "));
+    QString s;
+    for (const QChar znak : text) {
+        const int kod = znak.unicode();
+        if (kod < 0x20 || kod > 0x7e || kod == '"' || kod == '\\')
+            s += QStringLiteral("\\u%1").arg(kod, 4, 16, QLatin1Char('0'));
+        else
+            s += znak;
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The keys whose values differ, each with both values.
+QString Rozdily(const TINI &pred, const TINI &po)
+{
+    QStringList casti;
+    const auto porovnej = [&casti](const char *klic, const QString &a, const QString &b) {
+        if (a != b)
+            casti.append(QStringLiteral("%1: %2  ->  %3").arg(QString::fromLatin1(klic), Citace(a), Citace(b)));
+    };
+    porovnej("NazevBanky", pred.NazevBanky, po.NazevBanky);
+    porovnej("Adresa", pred.Adresa, po.Adresa);
+    porovnej("NazevKlienta", pred.NazevKlienta, po.NazevKlienta);
+    porovnej("CisloUctu", pred.CisloUctu, po.CisloUctu);
+    porovnej("SmerovyKod", pred.SmerovyKod, po.SmerovyKod);
+    porovnej("DruhDat", QString::number(pred.DruhDat), QString::number(po.DruhDat));
+    porovnej("ZpravaProPrijemce", QString::number(pred.ZpravaProPrijemce), QString::number(po.ZpravaProPrijemce));
+    return casti.join(QStringLiteral("; "));
 }
 
 // Values from the input: a line break can never be kept (it would split
@@ -70,7 +102,7 @@
     const QByteArray vstup(reinterpret_cast<const char *>(data), qsizetype(velikost));
     static const QString slozka = [] {
         const QString s = Slozka() + QStringLiteral("ini/");
-        QDir().mkpath(s);
+        Over(QDir().mkpath(s), "cannot make the folder", s);
         return s;
     }();
     const QString cesta = slozka + QLatin1String(NazevSouboruNastaveni);
@@ -78,17 +110,19 @@
     ZapisSoubor(nazev.constData(), data, velikost);
 
     const TINI nactene = NactiNastaveni(slozka);
-    Uloz(slozka, nactene);
+    Uloz(slozka, nactene, "loaded values, first save");
     const QByteArray ulozeno = Precti(cesta);
     const TINI znovu = NactiNastaveni(slozka);
-    Over(znovu == nactene, "values changed by a save", Popis(nactene) + QStringLiteral("  ->  ") + Popis(znovu));
-    Uloz(slozka, nactene);
-    Over(Precti(cesta) == ulozeno, "saving the same values changed the file");
+    Over(znovu == nactene, "values changed by a save", Rozdily(nactene, znovu));
+    Uloz(slozka, nactene, "loaded values, second save");
+    const QByteArray podruhe = Precti(cesta);
+    Over(podruhe == ulozeno, "saving the same values changed the file",
+         QStringLiteral("%1 bytes, then %2").arg(ulozeno.size()).arg(podruhe.size()));
 
     const TINI jine = Hodnoty(vstup);
-    Uloz(slozka, jine);
+    Uloz(slozka, jine, "values made from the input");
     const TINI prectene = NactiNastaveni(slozka);
-    Over(prectene == BezZlomu(jine), "saved values read back otherwise",
-         Popis(BezZlomu(jine)) + QStringLiteral("  ->  ") + Popis(prectene));
+    const TINI cekane = BezZlomu(jine);
+    Over(prectene == cekane, "saved values read back otherwise", Rozdily(cekane, prectene));
     return 0;
 }
